TestAdNetwork spells out its reporting by hand each time. Five calls to EventsFile::Append repeat the same "sdk" and "call" fields, and eight event calls each carry their own test for a missing handler. A slip in one copy would give testers a malformed line or throw on an unset handler. State the shared fields once, and keep the handler test in one place wherever the event's arguments are free of side effects. The events.jsonl lines, their key order, the order of events and the seeded fills and revenues must stay exactly as they are.

The network reports what happens in two ways. It appends a JSON line through EventsFile::Append, and it calls the std::function members of AdEvents, plus onInitialized. Both are written out in full wherever they occur. Five Append calls start with the pair "sdk" and "ads" followed by "call" and a name, and eight event calls are guarded by a test that the same member is set.

None of these copies is wrong today. The weakness is that each one has to be right separately. A misspelt "sdk" key in one line would compile, and a tester filtering events.jsonl would silently miss that call. A forgotten guard would also compile, and would throw std::bad_function_call once someone runs the network without that handler. The guards also take up much of Show() and Close(), where the order of the steps is what a reader needs to see.

The header cannot change along with this file, so new private members are out. That is no loss, because neither job needs the object's state. Two functions in an unnamed namespace are enough: RecordCall() for the events file and Fire() for the handlers. They stay invisible to the rest of the program, and the class keeps its interface.

RecordCall() takes the call name and an ordered_json object with the remaining fields. It builds a line from "sdk" and "call", merges the details with update(), and passes the result to Append(). Key order matters here because the file is read by people and Append() takes an ordered_json. Since update() adds new keys after the existing ones in the order of the details, "sdk" and "call" stay first. The details default to an empty object and not to null, because update() rejects an argument that is not an object, and "initialize" has no further fields.

As an example, take SetSdkKey() with a key of three characters. The present line appends {"sdk":"ads","call":"setSdkKey","keyLength":3}. With RecordCall() the line starts as {"sdk":"ads","call":"setSdkKey"}, and update() then adds "keyLength" with the value 3, so the same three keys reach Append() in the same order. The "closed" line works the same way with "format" and "completed" as its details.

Fire() takes the handler and its arguments by const reference, and calls the handler only if it is set. A template over the handler type suits this, because the events have three different signatures with arguments and onInitialized has none. The string literal "No fill" and the const char* from the conditional in Show() still convert to std::string when the std::function is called, just as they do now. References such as slot.unitId reach the handler as references, so no additional copy is made.

There is one trap. Arguments to Fire() are evaluated before it can look at the handler, whereas an if statement around the call skips them. For most events this makes no difference, since the arguments are existing objects or a choice between two literals. In FinishLoad(), however, onLoaded receives the result of MakeInfo(). The network's header says that fills and revenues both follow the run seed, so MakeInfo() draws from random_, the same generator that decides filled just above.

If onLoaded went through Fire(), a network without that handler would draw one more number for each filled load. With a fillRate of 0.5, the next roll would then be a different number, and a run with the same seed could turn a fill into "No fill". I therefore keep the explicit test around onLoaded and say why in a comment, and the comment on Fire() carries the same warning. Passing a callable that builds the arguments lazily would also work, but that is more machinery than one call site deserves.

FinishLoad() can lose a level of nesting at the same time. Today the filled branch holds an inner if, while the failure case hides in an else-if that mixes the outcome with the handler test. Handling !filled first, with Fire() and a return, leaves the successful path flat. Nothing follows the if statement today, so returning early skips nothing. For an unfilled "INTER" load, both forms append a line with "filled" false, call onLoadFailed with "No fill" if it is set, and leave slot.loaded alone.

In Close() only the handler part of the condition moves. The reward still depends on closed.rewarded and completed, and it still comes before onHidden. If a rewarded ad is closed with 2 seconds remaining, completed is false. Both the present and the new code then append "completed" as false, give no reward and call onHidden. With 0 remaining, both call onRewardReceived first and onHidden second. An interstitial closed at 0 gets no reward in either form.

The order of state changes and events also has to survive, because handlers may call back into the network. In Show() the line is recorded, then the overlay opens, then onDisplayed and onRevenuePaid fire. In Tick() initRemaining_ is set to -1 before onInitialized runs. Fire() calls the handler synchronously at the same point as today, so a handler that shows or loads another ad meets the same state.

A test should pin what a reader of the file and a handler can observe. One case could set a temporary path for EventsFile, run an ad from load to close, and compare the complete lines including key order. Another could run load, show and close with no handlers set and expect no exception. The most useful one uses a single seed and a fillRate of 0.5 without onLoaded, and checks that the sequence of fills matches the present behaviour, since that is what a careless use of Fire() would change. The existing tests that call Close() early and twice should pass untouched.

@@ -15,6 +15,28 @@
 
 namespace stockroom {
 
+namespace {
+
+// Appends one line to the events file: the SDK and the call first, then the fields of `details`,
+// which has to be a JSON object.
+void RecordCall(const char* call,
+                const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
+    nlohmann::ordered_json line = {{"sdk", "ads"}, {"call", call}};
+    line.update(details);
+    EventsFile::Append(line);
+}
+
+// Calls `handler` if one is set. The arguments are evaluated either way, so an event whose
+// arguments have side effects needs its own check at the call.
+template <class Handler, class... Args>
+void Fire(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
+
 TestAdNetwork::TestAdNetwork(Settings settings, uint64_t seed) : settings_(settings), random_(seed) {
     // Ads play in real time: the network counts unscaled time, so a paused game still shows them.
     hook_ = engine::World::Current().AddPhaseHook(
@@ -30,11 +52,11 @@
 
 void TestAdNetwork::SetSdkKey(const std::string& key) {
     keySet_ = !key.empty();
-    EventsFile::Append({{"sdk", "ads"}, {"call", "setSdkKey"}, {"keyLength", key.size()}});
+    RecordCall("setSdkKey", {{"keyLength", key.size()}});
 }
 
 void TestAdNetwork::Initialize() {
-    EventsFile::Append({{"sdk", "ads"}, {"call", "initialize"}});
+    RecordCall("initialize");
     // Without a key the countdown is never set, so this call leads to no onInitialized.
     if (!keySet_) {
         engine::Log::Error("test ad network: initialise called without an SDK key");
@@ -90,15 +112,17 @@
     // At a fill rate of 0.5 a roll of 0.3 fills and 0.7 does not. The second test makes a rate of
     // 1 fill even if the roll comes out as exactly 1.
     bool filled = random_.RangeFloat(0.0f, 1.0f) < settings_.fillRate || settings_.fillRate >= 1.0f;
-    EventsFile::Append({{"sdk", "ads"}, {"call", "loaded"}, {"format", format}, {"filled", filled}});
-    if (filled) {
-        // Set before onLoaded, so a handler already sees the ad as ready.
-        slot.loaded = true;
-        if (events.onLoaded) {
-            events.onLoaded(slot.unitId, MakeInfo(slot.unitId, format, ""));
-        }
-    } else if (events.onLoadFailed) {
-        events.onLoadFailed(slot.unitId, "No fill");
+    RecordCall("loaded", {{"format", format}, {"filled", filled}});
+    if (!filled) {
+        Fire(events.onLoadFailed, slot.unitId, "No fill");
+        return;
+    }
+    // Set before onLoaded, so a handler already sees the ad as ready.
+    slot.loaded = true;
+    // Checked here and not by Fire(): MakeInfo() draws from random_, and a draw made without a
+    // handler would shift every later fill and revenue of the seed.
+    if (events.onLoaded) {
+        events.onLoaded(slot.unitId, MakeInfo(slot.unitId, format, ""));
     }
 }
 
@@ -111,26 +135,21 @@
     // A refusal leaves the slot and the ad now playing untouched. When several reasons apply, the
     // message names the ad that is showing.
     if (!slot.loaded || slot.unitId != unitId || showing_.active) {
-        if (events.onDisplayFailed) {
-            events.onDisplayFailed(unitId, showing_.active ? "Another ad is showing" : "Ad not ready", info);
-        }
+        Fire(events.onDisplayFailed, unitId, showing_.active ? "Another ad is showing" : "Ad not ready",
+             info);
         return;
     }
     // Emptied as the ad starts, so it cannot be shown twice and the next load may begin while it
     // plays.
     slot.loaded = false;
     showing_ = Showing{true, rewarded, settings_.countdown, info};
-    EventsFile::Append({{"sdk", "ads"}, {"call", "show"}, {"format", format}, {"adUnitId", unitId}});
+    RecordCall("show", {{"format", format}, {"adUnitId", unitId}});
     if (overlay_) {
         overlay_->Open(format, settings_.countdown, [this] { Close(); });
     }
-    if (events.onDisplayed) {
-        events.onDisplayed(unitId, info);
-    }
+    Fire(events.onDisplayed, unitId, info);
     // Paid on display, so an ad closed before its countdown ends has still earned its revenue.
-    if (events.onRevenuePaid) {
-        events.onRevenuePaid(unitId, info);
-    }
+    Fire(events.onRevenuePaid, unitId, info);
 }
 
 void TestAdNetwork::ShowRewardedAd(const std::string& unitId, const std::string& placement,
@@ -158,16 +177,13 @@
     // With a countdown of 5, closing after 3 leaves 2, so no reward is given, though onHidden
     // still fires.
     bool completed = closed.remaining <= 0;
-    EventsFile::Append(
-        {{"sdk", "ads"}, {"call", "closed"}, {"format", closed.info.format}, {"completed", completed}});
+    RecordCall("closed", {{"format", closed.info.format}, {"completed", completed}});
     AdEvents& events = closed.rewarded ? rewarded : interstitial;
     // The reward comes before onHidden, so it has been handled by the time the ad counts as gone.
-    if (closed.rewarded && completed && events.onRewardReceived) {
-        events.onRewardReceived(closed.info.adUnitId, closed.info);
-    }
-    if (events.onHidden) {
-        events.onHidden(closed.info.adUnitId, closed.info);
-    }
+    if (closed.rewarded && completed) {
+        Fire(events.onRewardReceived, closed.info.adUnitId, closed.info);
+    }
+    Fire(events.onHidden, closed.info.adUnitId, closed.info);
 }
 
 void TestAdNetwork::Tick(float dt) {
@@ -177,9 +193,7 @@
             // A negative value marks the countdown as idle. It is set before the event, so a
             // handler's own Initialize() call would not be overwritten.
             initRemaining_ = -1;
-            if (onInitialized) {
-                onInitialized();
-            }
+            Fire(onInitialized);
         }
     }
     // Runs after initialisation, so a load requested from onInitialized already loses this frame's
